When an operator types or pastes a counter value containing a character outside the printer's code page, the counter dialog gives no sign of it beside the field, and an invisible or look-alike character is hard to find. While the value is being entered, the dialog should name the characters that do not fit, with their Unicode codes, and show nothing when the value fits. Which values are accepted stays unchanged.

The constructor puts three things into `body()`: the "Counter Initial Value" label, `dayQuant_` under it, and the direction group to the right. Nothing there reacts to the text of `dayQuant_`. The rule for the value is known elsewhere in the program: `counterValueRefusal` requires every character to be in the printer's code page, because the counter would otherwise count from "?". That refusal probably reaches the operator only when Ok is pressed, and probably as a beep, so the operator still has to work out which character is wrong.

I want a line under the field that follows `textChanged` and names the offending characters. Showing the refusal's own text would be shorter, but its declaration promises only a message, not the character. An input validator that blocks such characters is the other obvious choice. However, it would drop keystrokes without an explanation and would change what the field accepts, whereas a hint leaves the entry and its checks alone. `CodePage::holds` already answers the question for any piece of text, so I can ask it one character at a time and need no second table.

With "12Ω" under windows-1251, the present constructor gives the field no reaction at all. With the hint, the line reads "Not in code page windows-1251: Ω (U+03A9)". With "0001" the line stays empty. The code matters most for a pasted zero-width space: "0001" followed by U+200B looks like a correct value, and the character itself would be invisible in the hint too, but "(U+200B)" gives it away.

I go through the text as UCS-4, so a character outside the basic plane is reported once with its real code and not as two surrogates. A character that occurs several times is listed once. An empty field leaves the hint empty, because there is no character to name. The label wraps, since a pasted foreign word could otherwise widen the dialog. It also stays in the layout when empty, so the first foreign character does not add a new row. The connection compares against `codePage_`, the form's own code page, and uses the form as its context object. Text that the program puts into the field also emits `textChanged` when it differs from the previous text, so a newly shown cell should refresh the hint without a separate call. I still have to check that the shared form leaves row 2 of `body()` free, which is probably so.

A test should find the label by its object name and set the field to "12Ω", then to "0001", expecting the full message first and an empty text afterwards. A value such as "ΩΩ" should name the character once, and a value with U+200B should show its code. One case with a character beyond U+FFFF should pin down that a single entry appears. The existing tests of the write sequence should need no change, because the hint sends nothing to the printer and raises no prompt.

@@ -23,11 +23,35 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace vcompose
 {
 
 using vlink::PrinterCommand;
+
+namespace
+{
+
+// The characters of text that page cannot hold, each named once. The code stands beside the
+// character, as a pasted one may be invisible or look like another.
+QString foreignCharacters(const QString &text, const vlink::CodePage &page)
+{
+    QStringList foreign;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t character = code;
+        const QString shown = QString::fromUcs4(&character, 1);
+        if (page.holds(shown))
+            continue;
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        foreign.append(QStringLiteral("%1 (U+%2)").arg(shown, hex));
+    }
+    foreign.removeDuplicates();
+    return foreign.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // mainWindow is held in a QPointer, which becomes null if that object is deleted.
 TCounterForm::TCounterForm(vui::LineState &line, vui::Prompts &prompts, vlink::CodePage codePage,
@@ -50,6 +74,16 @@
     body().addWidget(new QLabel(QStringLiteral("Counter Initial Value"), this), 0, 0);
     body().addWidget(dayQuant_, 1, 0);
     body().addWidget(direction, 0, 1, 2, 1);
+    // Names the characters the printer cannot hold while the value is typed; empty otherwise.
+    auto *hint = vui::named<QLabel>(this, "ForeignHint");
+    hint->setWordWrap(true);
+    body().addWidget(hint, 2, 0, 1, 2);
+    connect(dayQuant_, &QLineEdit::textChanged, this, [this, hint](const QString &text) {
+        const QString foreign = foreignCharacters(text, codePage_);
+        hint->setText(foreign.isEmpty() ? QString()
+                                        : QStringLiteral("Not in code page %1: %2")
+                                              .arg(codePage_.name(), foreign));
+    });
 }
 
 void TCounterForm::showEvent(QShowEvent *event)
